Several address book tests check only part of what an entry holds. The block round trip writes one text per record. The slot restart test looks at just the second of two entries, without its device. The editor test judges an edited entry by its row, which shows a name and a type. A lost device or a damaged later text could therefore go unnoticed in a stored connection. These tests should compare the type, device and texts of whole entries. Full blocks, repeated saves and long mixed sequences of list changes need the same coverage.

An address book entry is a type, a device and a run of packed texts: the name, the entry text, the player name and the password. Losing any of these breaks a stored connection. Several tests look at less than that, so I want whole entries compared wherever a book is changed, stored or read back.

The block round trip shows the gap best. It zeroes a record, sets the type to i and the device to i + 5, and copies one name to byte 4. After ADDR_parse it checks the name, type and device, and after ADDR_build it checks only the type byte and the name of each packed record. No record has a second text, and the device byte of the built block is never examined.

Take the third record as an example. At present it holds "THREE" alone, so a parser that stopped after the first text would still satisfy every check. With the new data the record holds "THREE", "5551234", "BOB" and "PW" with device 7. The same parser would give type 2, device 7 and the single text "THREE", which is unequal to the expected entry. Parsing the built block a second time also brings the device and the later texts of the output under a check.

The editor test has a similar hole. It saves OFFICE over WORK at position 1 and then asks only whether row 1 reads "OFFICE (INTERNET)". The password changes from "PW" to "PW2" in that step. If the save kept the old password, the row would be identical and the check would pass. Comparing the entry with its type, its device and all four strings of office makes that case fail. I also give the edit device 3 instead of 0, because WORK was saved with device 0 and a device left over from it would otherwise look correct.

The natural tool is a plain value for an entry, which I call Contents, and a function contents that turns a list into a vector of them. The existing helper texts already unpacks the strings, so contents only adds the type and device and walks the next pointers. I leave the record's count field out. The header calls it maintained and never read, and the round trip test itself writes 1 there whatever the texts are, so comparing it would reject a valid book.

I considered comparing the 128-byte records with memcmp instead. That would also compare the count and any bytes behind the closing empty text, which no reader cares about, and a failure would say nothing useful. A value type with operator== and a PrintTo overload lets the test framework print type, device and quoted texts for both sides. The quotes matter because an empty text is stored as one blank, which is hard to see without them.

The helper entry passes device 0 to ADDR_new. I give it a device parameter at the end with 0 as the default, so calls that do not care about the device keep their meaning. Tests that do care can then use distinct devices, which shows when two entries swap fields.

For the list operations I give the four entries different types, devices and numbers of texts, and compare the whole book after the inserts. After B is removed, the remaining book has to equal the first, third and fourth entries of that earlier book. Because this comparison stands after the refused removal at position 3, it also shows that the refusal changed nothing. The existing checks by name remain.

A hand-written sequence covers only a few orders, so I also want a longer walk that makes the same changes to an AddressList and to a std::vector. It uses a fixed seed, so a failure repeats, and it stops at the first step that disagrees. Each step inserts, removes or sets a text, then compares the list with the vector and does so again after a trip through a block. The vector model follows the stated rules: an insert position past the end appends, a removal past the end answers 0, and a text number past the existing texts appends.

The walk must stay away from the cutting rule, or the model would have to repeat that logic. Text numbers run from 0 to 5, so an entry never gets more than six texts, and each has at most 12 letters. Six texts with their NULs take at most 78 bytes, and the closing empty text makes 79, well inside the 124 bytes of ADDR_TEXTBYTES. The book is also held to nine entries, because a block has no tenth record.

The boundary itself deserves an exact case. Three texts of 32 letters and one of 23 take 99 + 24 = 123 bytes, and the closing empty text fills the 124th. Nine such entries fill every record of a block, so nothing may be marked unused and nothing may be cut. Setting the top bit of record 3's type should then make exactly that entry disappear, since the header says any type with that bit set is skipped, not just ADDR_UNUSED. In the same area I check ADDR_text by number, and ADDR_read with null type and device and a count of two. The third destination then has to keep what it held.

In the slot tests, the restart case takes a copy of the book before saving and compares the whole of it after reading the image back. That adds the first entry and both devices to what is checked. The bad checksum case compares the good book as well, instead of only counting one entry. A further case saves three long entries, then a shorter book over them, and expects only the second book. Leftovers from the first save would appear as an additional entry or stray texts. It deletes just one of three entries, so it does not depend on the separate write that an emptied book triggers.

The editor's limits are checked today only for the name, where 20 letters become 10 while the other three texts are single letters. I pass 40 letters for each text and expect the lengths from ADDR_LIMITS: 10, 32, 10 and 10. The literal check of the 10-letter name stays next to it, so the expectation does not rest on the constant alone.

Everything here expects behaviour that the header describes or the present checks already rely on, so I expect no change to the program. I leave out what is not settled, such as whether ADDR_read touches destinations beyond the last text an entry has. The remaining adjustments are the three standard headers for std::min, std::ostream and std::mt19937, and the opening comment, which should mention the new helper.

@@ -3,9 +3,10 @@
  * screen. Entries are built in memory as nodes of a list, turned into a block of fixed-size
  * records and back, and, in the AddressBookSlot tests, stored in the settings slot under a
  * checksum. The helpers texts and entry convert between a node's packed texts and vectors, so
- * expectations read as plain lists. Tests that touch the slot need the fixture's start-up order. A
- * test frees the lists it makes itself, while the shared book behind ADDR_book is closed in
- * TearDown.
+ * expectations read as plain lists; contents gives a whole book, the type, device and texts of each
+ * entry, for comparisons of entire books. Tests that touch the slot need the fixture's start-up
+ * order. A test frees the lists it makes itself, while the shared book behind ADDR_book is closed
+ * in TearDown.
  */
 #include "net/addressbook.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,36 @@
     return out;
 }
 
+// An entry as plain values. The count field is left out: it is maintained but never read, and a
+// block may carry any value there.
+struct Contents {
+    int type;
+    int device;
+    std::vector<std::string> texts;
+    bool operator==(const Contents& other) const {
+        return type == other.type && device == other.device && texts == other.texts;
+    }
+};
+using Book = std::vector<Contents>;
+
+// Found by the test framework when a comparison fails. The quotes make a blank text visible.
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "type " << c.type << " device " << c.device;
+    for (const std::string& text : c.texts) *os << " \"" << text << '"';
+}
+
+// The whole book, in order.
+Book contents(const AddressNode* list) {
+    Book out;
+    for (const AddressNode* node = list; node; node = node->next)
+        out.push_back({node->entry.type, node->entry.device, texts(node)});
+    return out;
+}
+
 // Builds a node by appending: text i is set at position i, one past the texts already there. The
 // node belongs to the caller until ADDR_insert takes it or it is freed as a list of one.
-AddressNode* entry(uint8_t type, std::vector<const char*> list) {
-    AddressNode* node = ADDR_new(type, 0);
+AddressNode* entry(uint8_t type, std::vector<const char*> list, uint8_t device = 0) {
+    AddressNode* node = ADDR_new(type, device);
     for (size_t i = 0; i < list.size(); i++) ADDR_settext(node, list[i], int(i));
     return node;
 }
@@ -108,10 +138,17 @@
     EXPECT_EQ(ADDR_remove(&list, 0), 0);
     // The list grows as B, then A B, then A B D, then A B C D. Position 7 is past the end and
     // appends, but position 9 is refused although the list holds just four entries.
-    EXPECT_EQ(ADDR_insert(&list, entry(0, {"B"}), 0), 1);
-    EXPECT_EQ(ADDR_insert(&list, entry(0, {"A"}), 0), 1);
-    EXPECT_EQ(ADDR_insert(&list, entry(0, {"D"}), 7), 1) << "past the end: the last";
-    EXPECT_EQ(ADDR_insert(&list, entry(0, {"C"}), 2), 1);
+    EXPECT_EQ(ADDR_insert(&list, entry(1, {"B", "HOSTB"}, 2), 0), 1);
+    EXPECT_EQ(ADDR_insert(&list, entry(0, {"A", "GAME"}, 1), 0), 1);
+    EXPECT_EQ(ADDR_insert(&list, entry(2, {"D"}, 4), 7), 1) << "past the end: the last";
+    EXPECT_EQ(ADDR_insert(&list, entry(2, {"C", "5551234", "ANN"}, 3), 2), 1);
+    const Book four = {
+        {0, 1, {"A", "GAME"}},
+        {1, 2, {"B", "HOSTB"}},
+        {2, 3, {"C", "5551234", "ANN"}},
+        {2, 4, {"D"}},
+    };
+    EXPECT_EQ(contents(list), four);
     AddressNode* refused = entry(0, {"Z"});
     EXPECT_EQ(ADDR_insert(&list, refused, 9), 0);
     // A refused node was not linked in, so it is still the caller's and freeing the list would not
@@ -129,6 +166,7 @@
     EXPECT_STREQ(ADDR_name(list, 1), "C");
     // With B removed, the three entries left have positions 0 to 2, so 3 is out of range.
     EXPECT_EQ(ADDR_remove(&list, 3), 0);
+    EXPECT_EQ(contents(list), (Book{four[0], four[2], four[3]})) << "the other entries stay whole";
     ADDR_free(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -153,32 +191,58 @@
     ADDR_free(&list);
 }
 
+TEST(AddressBook, TextsAreReadByNumberOrOnlyTheFirstFew) {
+    AddressNode* node = entry(2, {"HOME", "5551234", "ANN"}, 6);
+    const char* expected[] = {"HOME", "5551234", "ANN", "", ""};
+    for (int n = 0; n < 5; n++) {
+        // The mark shows whether a number past the texts really writes an empty text.
+        char out[33] = "#";
+        ADDR_text(node, n, out, sizeof out);
+        EXPECT_STREQ(out, expected[n]) << n;
+    }
+    // A reader that wants neither type nor device and just two of the three texts.
+    char name[11], text[31], player[11] = "UNTOUCHED";
+    char* destinations[] = {name, text, player};
+    const int sizes[] = {sizeof name, sizeof text, sizeof player};
+    ADDR_read(node, nullptr, nullptr, destinations, sizes, 2);
+    EXPECT_STREQ(name, "HOME");
+    EXPECT_STREQ(text, "5551234");
+    EXPECT_STREQ(player, "UNTOUCHED") << "only as many destinations as the count says";
+    AddressList list = node;
+    ADDR_free(&list);
+}
+
 // Parsing skips records whose first byte is ADDR_UNUSED and keeps the order of the others.
 // Building packs the entries from record 0 on and marks the rest unused, so records 1, 4 and 8
 // come back as 0, 1 and 2.
 TEST(AddressBook, BlockRoundTripWithUnusedRecordsBetween) {
     uint8_t block[ADDR_BLOCKSIZE];
     std::memset(block, 0xEE, sizeof block);
-    const char* names[] = {"ONE", "TWO", "THREE"};
+    const Book book = {
+        {0, 5, {"ONE", "GAME", "ANN", " "}},
+        {1, 6, {"TWO", "HOST"}},
+        {2, 7, {"THREE", "5551234", "BOB", "PW"}},
+    };
     const int used[] = {1, 4, 8};
     for (int r = 0; r < ADDR_RECORDS; r++) block[r * ADDR_RECORDSIZE] = ADDR_UNUSED;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < book.size(); i++) {
         uint8_t* record = block + used[i] * ADDR_RECORDSIZE;
-        // Zeroing the record first means that the copied name is followed by an empty text, which
-        // ends the entry's texts.
+        // Zeroing the record first means that the last copied text is followed by an empty text,
+        // which ends the entry's texts.
         std::memset(record, 0, ADDR_RECORDSIZE);
-        record[0] = uint8_t(i);
-        record[1] = uint8_t(i + 5);
+        record[0] = uint8_t(book[i].type);
+        record[1] = uint8_t(book[i].device);
         record[2] = 1;
-        std::strcpy(reinterpret_cast<char*>(record + 4), names[i]);
+        char* t = reinterpret_cast<char*>(record + 4);
+        for (const std::string& text : book[i].texts) {
+            std::strcpy(t, text.c_str());
+            t += text.size() + 1;
+        }
     }
     AddressList list = ADDR_parse(block);
     ASSERT_EQ(ADDR_count(list), 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(ADDR_name(list, i), names[i]);
-        EXPECT_EQ(ADDR_nth(list, i)->entry.type, i);
-        EXPECT_EQ(ADDR_nth(list, i)->entry.device, i + 5);
-    }
+    EXPECT_EQ(contents(list), book);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ADDR_name(list, i), book[size_t(i)].texts[0]);
     uint8_t out[ADDR_BLOCKSIZE];
     ADDR_build(list, out);
     for (int r = 0; r < ADDR_RECORDS; r++) {
@@ -186,11 +250,44 @@
             // The types were stored as 0, 1 and 2 in list order, so the type byte of a packed
             // record equals its number.
             EXPECT_EQ(out[r * ADDR_RECORDSIZE], r);
-            EXPECT_STREQ(reinterpret_cast<char*>(out + r * ADDR_RECORDSIZE + 4), names[r]);
+            EXPECT_EQ(reinterpret_cast<char*>(out + r * ADDR_RECORDSIZE + 4), book[size_t(r)].texts[0]);
         } else {
             EXPECT_EQ(out[r * ADDR_RECORDSIZE], ADDR_UNUSED) << r;
         }
     }
+    AddressList again = ADDR_parse(out);
+    EXPECT_EQ(contents(again), book) << "the built block holds the same book";
+    ADDR_free(&again);
+    ADDR_free(&list);
+}
+
+// Three texts of 32 letters and one of 23 take 123 bytes with their NULs, and the closing empty
+// text takes the last of the 124. Nine such entries leave no free byte in any texts area and no
+// unused record.
+TEST(AddressBook, FullBlockKeepsNineWholeEntries) {
+    AddressList list = nullptr;
+    Book book;
+    for (int i = 0; i < ADDR_RECORDS; i++) {
+        const std::string full(32, char('A' + i)), rest(23, char('a' + i));
+        AddressNode* node =
+            entry(uint8_t(i % 3), {full.c_str(), full.c_str(), full.c_str(), rest.c_str()}, uint8_t(i));
+        EXPECT_EQ(ADDR_insert(&list, node, i), 1);
+        book.push_back({i % 3, i, {full, full, full, rest}});
+    }
+    EXPECT_EQ(contents(list), book);
+    uint8_t block[ADDR_BLOCKSIZE];
+    ADDR_build(list, block);
+    ADDR_free(&list);
+    for (int r = 0; r < ADDR_RECORDS; r++) EXPECT_EQ(block[r * ADDR_RECORDSIZE], r % 3) << r;
+    list = ADDR_parse(block);
+    EXPECT_EQ(contents(list), book);
+    ADDR_free(&list);
+
+    // The top bit of the type is enough to make a record unused; it need not be ADDR_UNUSED.
+    block[3 * ADDR_RECORDSIZE] |= 0x80;
+    book.erase(book.begin() + 3);
+    list = ADDR_parse(block);
+    EXPECT_EQ(contents(list), book);
     ADDR_free(&list);
 }
 
@@ -217,6 +314,45 @@
     ADDR_free(&list);
 }
 
+// Makes the same changes to a book and to a plain vector and compares the two after every step,
+// directly and through a block. Text numbers stay below 6 and texts have at most 12 letters, so an
+// entry takes at most 6 * 13 + 1 = 79 bytes and no text is ever cut.
+TEST(AddressBook, MixedChangesMatchAPlainVector) {
+    std::mt19937 rng(2000);  // a fixed seed, so that a failing step can be repeated
+    const auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    AddressList list = nullptr;
+    Book book;
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+        const int size = int(book.size());
+        const int index = below(ADDR_RECORDS);
+        const std::string text(size_t(1 + below(12)), char('A' + below(26)));
+        const int action = below(3);
+        if (action == 0 && size < ADDR_RECORDS) {
+            const int type = below(3), device = below(16);
+            EXPECT_EQ(ADDR_insert(&list, entry(uint8_t(type), {text.c_str()}, uint8_t(device)), index), 1);
+            book.insert(book.begin() + std::min(index, size), Contents{type, device, {text}});
+        } else if (action == 1) {
+            EXPECT_EQ(ADDR_remove(&list, index), index < size ? 1 : 0);
+            if (index < size) book.erase(book.begin() + index);
+        } else if (action == 2 && index < size) {
+            std::vector<std::string>& expected = book[size_t(index)].texts;
+            const int n = below(6);
+            EXPECT_EQ(ADDR_settext(ADDR_nth(list, index), text.c_str(), n), 1);
+            if (n < int(expected.size()))
+                expected[size_t(n)] = text;
+            else
+                expected.push_back(text);
+        }
+        EXPECT_EQ(contents(list), book) << "step " << step;
+        uint8_t block[ADDR_BLOCKSIZE];
+        ADDR_build(list, block);
+        AddressList read = ADDR_parse(block);
+        EXPECT_EQ(contents(read), book) << "read from the block at step " << step;
+        ADDR_free(&read);
+    }
+    ADDR_free(&list);
+}
+
 // Gives a test a freshly formatted settings slot. Memory starts before the save store, and the
 // slot is formatted last. TearDown goes the other way: it closes the shared book first, then shuts
 // down the store and memory, and puts the slot number back to -1 so that later tests do not use a
@@ -242,8 +378,9 @@
 TEST_F(AddressBookSlot, SavedBookIsReadBackAfterARestart) {
     AddressList* book = ADDR_book();
     EXPECT_EQ(ADDR_count(*book), 0) << "a fresh slot reads as an empty book";
-    ADDR_insert(book, entry(0, {"CLUB", "FRIDAY", "ANN", "PW"}), 0);
-    ADDR_insert(book, entry(1, {"WORK", "10.1.2.3", "ANN", " "}), 1);
+    ADDR_insert(book, entry(0, {"CLUB", "FRIDAY", "ANN", "PW"}, 2), 0);
+    ADDR_insert(book, entry(1, {"WORK", "10.1.2.3", "ANN", " "}, 3), 1);
+    const Book saved = contents(*book);
     saveaddressbook(*book);
     // The image is copied into a vector because the slot it lies in is freed before the image is
     // read back.
@@ -260,6 +397,30 @@
     ASSERT_EQ(ADDR_count(*book), 2);
     EXPECT_EQ(texts(ADDR_nth(*book, 1)), (std::vector<std::string>{"WORK", "10.1.2.3", "ANN", " "}));
     EXPECT_EQ(ADDR_nth(*book, 1)->entry.type, 1);
+    EXPECT_EQ(contents(*book), saved) << "both entries come back whole";
+}
+
+// The second book has fewer entries and shorter texts than the first, so anything the first save
+// left in the block would show as a further entry or as stray texts.
+TEST_F(AddressBookSlot, SavingAgainReplacesTheWholeBook) {
+    const char* phone[] = {"GRANDPA", "5551234", "GRANDSON", "PASSWORD"};
+    const char* club[] = {"CLUB", "G", "ANN", "X"};
+    AddressList list = nullptr;
+    for (int i = 0; i < 3; i++) editentrysave(&list, i, 2, uint8_t(4 + i), phone);
+    const Book first = contents(list);
+    ASSERT_EQ(first.size(), 3u);
+    saveaddressbook(list);
+    AddressList read = loadaddressbook();
+    EXPECT_EQ(contents(read), first);
+    ADDR_free(&read);
+
+    editentrysave(&list, 1, 0, 1, club);
+    editentrydelete(&list, 0);
+    saveaddressbook(list);
+    ADDR_free(&list);
+    read = loadaddressbook();
+    EXPECT_EQ(contents(read), (Book{{0, 1, {"CLUB", "G", "ANN", "X"}}, first[2]}));
+    ADDR_free(&read);
 }
 
 TEST_F(AddressBookSlot, BadChecksumAndClearGiveAnEmptyBook) {
@@ -270,6 +431,7 @@
     // Shows that the stored book reads well before a byte is flipped, so the null list afterwards
     // comes from the damage.
     EXPECT_EQ(ADDR_count(read), 1);
+    EXPECT_EQ(contents(read), (Book{{2, 0, {"MODEM", "5551234", "BOB", "X"}}}));
     ADDR_free(&read);
 
     SAVE_findchunk("ADDR", SAVE_settingsslot)[10] ^= 0x55;  // the sum no longer matches
@@ -340,19 +502,34 @@
                                                           "GRANDPA (MODEM/SERIAL)", "NEW ENTRY"}));
     EXPECT_EQ(texts(ADDR_nth(list, 0)), (std::vector<std::string>{"CLUB", "FRIDAY", "ANN", " "}))
         << "an emptied text is stored as a blank, so later texts keep their places";
+    const Book before = contents(list);
+    EXPECT_EQ(before[2], (Contents{2, 1, {"GRANDPA", "5551234", " ", "X"}})) << "a blank between two texts";
     const char* office[] = {"OFFICE", "10.9.9.9", "ANN", "PW2"};
-    editentrysave(&list, 1, 1, 0, office);
+    // Device 3 differs from the 0 that WORK was saved with, so a device left over would show.
+    editentrysave(&list, 1, 1, 3, office);
     EXPECT_EQ(rows(list, true)[1], "OFFICE (INTERNET)") << "an edited entry keeps its place";
+    const Contents edited = {1, 3, std::vector<std::string>(office, office + ADDRTEXT_COUNT)};
+    EXPECT_EQ(contents(list), (Book{before[0], edited, before[2]})) << "all of the entry, and no other, is replaced";
     editentrydelete(&list, 0);
     EXPECT_EQ(rows(list, true), (std::vector<std::string>{"OFFICE (INTERNET)", "GRANDPA (MODEM/SERIAL)", "NEW ENTRY"}));
+    EXPECT_EQ(contents(list), (Book{edited, before[2]}));
     // Two entries are left, so positions 2 to 7 add six more and reach the limit of eight.
     for (int i = 2; i < 8; i++) editentrysave(&list, i, 0, 0, club);
     ASSERT_EQ(ADDR_count(list), 8);
     EXPECT_EQ(rows(list, true).size(), 8u) << "with 8 entries no NEW ENTRY";
-    const std::string longname(20, 'N');
-    const char* toolong[] = {longname.c_str(), "x", "y", "z"};
+    // Each text is longer than its limit and has a letter of its own, so a text cut to the limit of
+    // another one, or running into the next, is seen.
+    const std::string longtexts[ADDRTEXT_COUNT] = {std::string(40, 'N'), std::string(40, 'E'), std::string(40, 'P'),
+                                                   std::string(40, 'W')};
+    const char* toolong[ADDRTEXT_COUNT];
+    Contents cut = {0, 0, {}};
+    for (int i = 0; i < ADDRTEXT_COUNT; i++) {
+        toolong[i] = longtexts[i].c_str();
+        cut.texts.push_back(longtexts[i].substr(0, size_t(ADDR_LIMITS[i])));
+    }
     editentrysave(&list, 0, 0, 0, toolong);
     EXPECT_EQ(std::string(ADDR_name(list, 0)), std::string(10, 'N')) << "texts keep to their limits";
+    EXPECT_EQ(contents(list)[0], cut) << "each text keeps to its own limit";
     ADDR_free(&list);
 }
 
